The settings save dialog suggests a file name built from the level and name texts, however long they are. A long Chinese name gives one that exceeds the 255-byte limit of common Linux file systems, so accepting the suggestion cannot work. The suggested name should always fit and still end in ".txt".

ChooseSettingsFileToSave joins the level, "J", the name and ".txt", and passes the result through PortableFileName. That function replaces control characters and the characters Windows forbids, so that a saved file can be copied anywhere, but it does not look at the length. Common Linux file systems accept at most 255 bytes per file name, and a Chinese character usually takes three bytes in UTF-8, so a name far shorter than 255 characters can already be too long. The green window passes the text of its level edit straight in, so the length depends on what the player types.

The limit belongs in PortableFileName, because its purpose is already to make the suggestion valid on any system. Cutting the finished string there would remove ".txt" first, so the function has to receive the suffix separately and reserve its bytes. I count UTF-8 bytes rather than QChar units. Windows counts UTF-16 units, and a text never has more of those than UTF-8 bytes, so the byte limit covers both systems. Counting forward from the start also lets the loop stop at the limit, so a huge pasted text is not converted again and again.

Take level "80" and a name of 90 Chinese characters of three bytes each. Today the suggestion is 2 + 1 + 270 + 4 = 277 bytes, which is too long. With the limit, ".txt" takes 4 bytes and "80J" takes 3, so 82 characters of the name fit, and the result is 253 bytes and still ends in ".txt". An 83rd character would bring it to 256. Level "80" with name "a/b" gives "80Ja_b.txt" both before and after.

A character outside the basic plane occupies two QChar units, and cutting between them would leave a broken half at the end, so the loop takes a surrogate pair as one step. A lone high surrogate at the very end makes the count run one past the size, which is harmless because truncate ignores a position beyond the end. A test should capture the request through the chooseSaveFile hook and check a name that lands exactly on 255 bytes, one just over it, and one where a surrogate pair straddles the limit.

@@ -95,12 +95,26 @@
     return box.exec() == QDialog::Accepted;
 }
 
+// The longest file name in UTF-8 bytes, as Linux counts it; Windows counts
+// UTF-16 units, of which a text never has more than bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
 // A file name can hold none of these on Windows; a suggested name replaces
-// them so that a saved file can be copied anywhere.
-QString PortableFileName(QString name) {
-    for (QChar& c : name)
+// them so that a saved file can be copied anywhere. A stem too long for a
+// file name loses its end, in whole characters; the suffix stays.
+QString PortableFileName(QString stem, const QString& suffix) {
+    for (QChar& c : stem)
         if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
-    return name;
+    qsizetype bytes = suffix.toUtf8().size();
+    qsizetype kept = 0;
+    while (kept < stem.size()) {
+        const qsizetype units = stem.at(kept).isHighSurrogate() ? 2 : 1;
+        bytes += QStringView(stem).mid(kept, units).toUtf8().size();
+        if (bytes > kMaxFileNameBytes) break;
+        kept += units;
+    }
+    stem.truncate(kept);
+    return stem + suffix;
 }
 
 UiHooks RealHooks() {
@@ -195,7 +209,7 @@
 
 QString ChooseSettingsFileToSave(QWidget* parent, const QString& level, const QString& name) {
     FileDialogRequest request;
-    request.fileName = PortableFileName(level + QLatin1Char('J') + name + u".txt"_s);
+    request.fileName = PortableFileName(level + QLatin1Char('J') + name, u".txt"_s);
     request.directory = lanyue::SettingsFolder();
     request.filter = u"*.txt(*.txt)"_s;
     return Hooks().chooseSaveFile(parent, request);
